When the selected object has linked objects, the point command can store the wrong text in a new point. The texts are looked up by line number in Memo4, and that memo may already hold lines from an earlier run or typed by hand. A linked text that contains a line break also shifts the texts after it.

For such an object, vertex number N should get the whole text of linked object number N from the current run, whatever Memo4 held before. Memo4 should still list the texts as it does now. An object without linked objects should keep taking its texts from the lines of Memo4.

The command reads the text of each linked object, appends it to Memo4, and later fetches the text for a vertex with MemoLine(Memo4, s.vertexIndex). Memo4 therefore serves as both the list shown to the user and the array that the vertex step indexes. That works only if the first linked text of this run sits on line 0 and each text takes exactly one line.

The first condition fails as soon as the command runs twice in one window. The linked texts are appended, and nothing in the loop empties Memo4 or records where this run's lines begin. Suppose the first object has the linked texts "А1" and "А2", and the second has "Б1" and "Б2". After the second loop Memo4 holds А1, А2, Б1, Б2. Vertex 0 of the second object gets "А1" under the present lines, although its own linked text is "Б1". The wrong value goes into the "Field" column of the new point without any message, so the user would have to notice it on the map.

The second condition fails when a linked text contains a line break. Appending such a text most likely produces several lines in the memo, since MemoLine counts lines of the document. With the linked texts "Скв. 5\nглубина 12" and "Скв. 6" in an empty memo, vertex 0 gets only "Скв. 5", vertex 1 gets "глубина 12", and "Скв. 6" moves to vertex 2. With the new lines, vertex 0 gets the full two-line text and vertex 1 gets "Скв. 6".

Both failures have one cause, so I keep the texts of the current run in a local vector, linkedTexts, and index that instead of the memo. Each text is pushed once per pass of the loop and then appended to Memo4 from the same entry, so the user still sees the list grow as before. The vertex lambda captures by reference, and the vector is a local of Button1Click that is still alive while Walk runs, so its lifetime is safe.

Two smaller remedies suggest themselves, and I reject both. Clearing Memo4 at the start would fix the repeated run, but it would throw away lines that the user may want to keep, and it would not help with line breaks. Remembering MemoLineCount(Memo4) before the loop and adding it to the vertex number would keep the lines, but a text with a break would still shift every text after it. It would also depend on how an empty memo is counted.

The error handling has to keep its numbering. Today an exception while reading a linked object puts "Не то" in that object's place, so the later texts do not move up. I move the reading into ReadLinkedText, which returns either the text or "Не то", and the loop pushes whatever comes back. With three linked objects of which the second is unreadable, the vector has three entries and the third text still belongs to vertex 2. The host calls and the two settings reads stay in the same order inside the try block, and s.shapeIndex still gives the number of the linked object to read.

The numbers at the edges also need care. An object may have more vertices than linked objects, and MemoLine returns an empty string for a line past the end. VertexText does the same past the last linked text, so a triangle with two linked texts gives its third vertex an empty value. The present lines do that too on a first run with an empty memo. On a later run, though, they may pick up a leftover line instead.

An object without linked objects is a different case. There the loop does not run and the memo is the sole source of texts, which allows the user to type them by hand. VertexText falls back to MemoLine when the vector is empty, so such an object gets exactly what it gets today. One visible consequence for objects that do have linked objects is that lines typed into Memo4 beforehand no longer come ahead of the linked texts. That is intended, because the linked texts are numbered by their own order. The description at the top of the source has to say where the texts come from in both cases.

A test should run the command twice in one window on two objects with different linked texts, and check the "Field" value of each new point as well as the four lines in Memo4. Further cases should cover a linked text with a line break followed by another text, an unreadable linked object between two readable ones, more vertices than linked texts, and an object without links whose texts are typed into Memo4.

@@ -1,5 +1,6 @@
 // "Топо": a point object at every vertex of the one selected object, each with
-// the linked text of the same number from Memo4 and the vertex's coordinates.
+// the text of the linked object of the same number and the vertex's
+// coordinates. Without linked objects the texts are the lines of Memo4.
 
 #include "UMain.h"
 
@@ -8,9 +9,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvel {
 
 namespace {
+
+// The text of the source object's linked object number `index`; "Не то" when
+// it cannot be read.
+std::string ReadLinkedText(IVarkoApplication& app, int32_t index)
+{
+    WorkingState& s = State();
+    try {
+        s.secondObjects = app.ActiveDb()->MapObjects();
+        const WideString linkedId = s.sourceObject->LinkedObjects()->Id(index);
+        s.secondObject = s.secondObjects->GetObject(linkedId);
+        const std::string field = ReadSetting("TableField", "Field");
+        const std::string table = ReadSetting("TableField", "Table");
+        return s.secondObject->SemData()->GetText(table, field, 0);
+    } catch (const std::exception&) {
+        return "Не то";
+    }
+}
+
+// The text for vertex number `vertex`: the linked text of that number, "" past
+// the last one. Without linked texts it is the line of `memo` of that number.
+std::string VertexText(const std::vector<std::string>& linkedTexts, const QPlainTextEdit* memo,
+                       int32_t vertex)
+{
+    if (linkedTexts.empty())
+        return MemoLine(memo, vertex);
+    const std::size_t number = static_cast<std::size_t>(vertex);
+    return number < linkedTexts.size() ? linkedTexts[number] : std::string();
+}
 
 // One value of a new point, stored under the "InTableField" key `fieldKey`.
 void StoreValue(const ComPtr<IVarkoMapObject>& point, const char* fieldKey, const Variant& value)
@@ -31,21 +64,15 @@
     }
     TakeSelectedObject();
 
-    // A linked object that cannot be read leaves "Не то" in its place.
+    // This run's linked texts by number. Memo4 only shows them: it may hold
+    // older lines, and a text with line breaks takes several of its lines.
+    std::vector<std::string> linkedTexts;
     const int32_t linkedCount = s.sourceObject->LinkedObjects()->Count();
     if (linkedCount >= 1) {
         s.shapeIndex = 0;
         for (int32_t pass = 0; pass < linkedCount; ++pass, ++s.shapeIndex) {
-            try {
-                s.secondObjects = App().ActiveDb()->MapObjects();
-                const WideString linkedId = s.sourceObject->LinkedObjects()->Id(s.shapeIndex);
-                s.secondObject = s.secondObjects->GetObject(linkedId);
-                const std::string field = ReadSetting("TableField", "Field");
-                const std::string table = ReadSetting("TableField", "Table");
-                AppendLine(Memo4, s.secondObject->SemData()->GetText(table, field, 0));
-            } catch (const std::exception&) {
-                AppendLine(Memo4, "Не то");
-            }
+            linkedTexts.push_back(ReadLinkedText(App(), s.shapeIndex));
+            AppendLine(Memo4, linkedTexts.back());
         }
     }
 
@@ -61,7 +88,7 @@
         s.newContour = shape->Contour();
         s.newPart = s.newContour->Insert(-1);
         s.newPart->InsertVertex(-1, s.x, s.y, 0);
-        s.attributeValue = Variant(MemoLine(Memo4, s.vertexIndex));
+        s.attributeValue = Variant(VertexText(linkedTexts, Memo4, s.vertexIndex));
         StoreValue(s.newObject, "Field", s.attributeValue);
         StoreValue(s.newObject, "X", Variant(s.x));
         StoreValue(s.newObject, "Y", Variant(s.y));
